Two checks in the Graphs tests claim that the Charting dialog opens again, but neither really tests it. The test that choices stay once a mode is remembered runs no further opening after the change. The refused-names test does not check, for each name, that the dialog returns after the message. Both should fail in the right place if the reopening breaks.

In the part of the choices test that sets chartMode to 12, the script presses Tab, Down and Esc, and ShowGraphs runs once. The test then queues an empty Then step and an Esc, but calls neither ShowGraphs nor dialog.Run afterwards, so those two steps are never played. The final check reads a dialog that the test lays out itself with LayOutChartingDialog. That function only sets the controls from the program's remembered choices, so the check shows what the cancelled run left behind and says nothing about what the next opening does.

The gap matters because resetting the choices is something ShowGraphs does when it opens: the check just above expects kSharePrice after an opening with no mode remembered. Suppose ShowGraphs did that reset at every opening, even with mode 12 remembered. Under the present lines the Tab, Down, Esc run still leaves kShares, the laid-out dialog still selects kSharesButton, and the test passes. If a further opening is actually run and cancelled at once, the same fault leaves kSharePrice where kShares is expected, and the test fails.

The refused-names loop has a related weakness. Its comment says that the second Enter brings the dialog back and Esc cancels it, but only the message itself is checked through shown. If ShowGraphs returned straight after the message, the Esc would stay in the script. The next case would then take it as its first key and fail under the wrong SCOPED_TRACE, and after the last case nothing would notice. The leftover steps are also unsafe, because the Then lambda captures locals of one pass of the loop and could be played in a later pass.

For the loop I add a second Then step between the second Enter and Esc. It runs only if something waits for input after the message is dismissed, and it sets back when the message is no longer on the screen. Since back starts as false, a missing reopening and a message left up both fail. With such an early return, the Then step and the Esc remain, so pending() is 2 instead of 0. I make that check an ASSERT so that no stale step reaches the next case. I prefer this to searching the screen for the dialog's labels, because that would tie the test to the layout, which is a separate concern.

For the choices test I check the element after the changed run, then queue a single Esc, call ShowGraphs and expect an empty script and kShares again. An opening that is cancelled without any other key leaves the element it opened with, which is the same method the first half uses for the reset. I keep the laid-out dialog as a last check that the option button follows the remembered choice, but the unplayed steps and the elementShown variable are no longer needed. Only the tests change, and they expect the behaviour that their comments already describe.

@@ -227,14 +227,20 @@
     SCOPED_TRACE(c.text);
     chart_command::Remembered(program).chartInputText = c.text;
     bool shown = false;
+    bool back = false;
     // Enter runs the dialog with OK, the check reads the message screen, the next Enter dismisses
-    // the message and brings the dialog back, and Esc cancels it.
+    // the message and brings the dialog back, and Esc cancels it. The second check runs only when
+    // something waits for input again after the message.
     console.Press(kEnter)
         .Then([&](const Screen& screen) { shown = Shows(screen, c.message); })
         .Press(kEnter)
+        .Then([&](const Screen& screen) { back = !Shows(screen, c.message); })
         .Press(kEscape);
     ShowGraphs(program);
     EXPECT_TRUE(shown);
+    EXPECT_TRUE(back);
+    // The dialog took the Esc; steps left over would be played to the next case.
+    ASSERT_EQ(console.pending(), 0u);
     // No chart is drawn for any refused text.
     EXPECT_EQ(console.picturesShown(), 0);
     // The text is kept without its trailing blanks.
@@ -291,18 +297,22 @@
   ShowGraphs(program);
   EXPECT_EQ(chart_command::Remembered(program).chart.element, engine::kSharePrice);
 
-  // Once a mode is remembered, a changed choice is kept for the next opening, as the dialog laid
-  // out below shows.
+  // Once a mode is remembered, a changed choice is kept for the next opening.
   chart_command::Remembered(program).chartMode = 12;
   console.Press(kTab).Press(kDown).Press(kEscape);
   ShowGraphs(program);
-  int elementShown = 0;
-  console.Then([&](const Screen&) {}).Press(kEscape);
+  EXPECT_EQ(chart_command::Remembered(program).chart.element, engine::kShares);
+  // That next opening is cancelled at once, so the element it leaves is the one it opened with.
+  console.Press(kEscape);
+  ShowGraphs(program);
+  EXPECT_EQ(console.pending(), 0u);
+  EXPECT_EQ(chart_command::Remembered(program).chart.element, engine::kShares);
+
+  // A dialog laid out from the kept choices has the button of that element selected.
   toolbox::ScopedWindow window(program.ui, ChartingWindow(25));
   toolbox::Dialog dialog(program.ui, *window);
   LayOutChartingDialog(dialog, program);
-  elementShown = dialog.SelectedIn(kElementGroup);
-  EXPECT_EQ(elementShown, kSharesButton);
+  EXPECT_EQ(dialog.SelectedIn(kElementGroup), kSharesButton);
 }
 
 TEST_F(GraphsTest, WithoutPicturesNoModeIsFoundAndItIsTriedAgain) {
